The message queue tests check which messages arrive, in what order and on which thread, but they do not check the values a posted message carries. A queue that lost or swapped wParam and lParam would still pass the cross-thread test. The tests should confirm that both values reach the handler for posted and for sent messages. They should also pin down how posting and sending interact: a sent message runs ahead of one already queued, and a message posted from inside a handler waits its turn. After a window is destroyed, its neighbour should get just its own message.

Recorder stores each message of the user range as a pair of the message number and the id of the thread that ran the handler. WParam and LParam are at hand in WndProc, and WParam even feeds the result, but neither is kept. A test can therefore ask what arrived and where, but not what it carried.

The cross-thread test shows the gap most clearly. The poster thread sends 100 messages with both parameters set to 0, and the checks compare only the number and the thread. For i equal to 5, the recorder holds WM_USER + 5 and the thread id, whatever happened to the parameters in the queue. If the queue swapped the two values or dropped one, the zeros would hide it and the test would still pass.

I replace the pair with a small struct nested in Recorder, holding the number, wParam, lParam and the thread. The alternative is to keep the pair and compare parameters inside onMessage, but then each test would need its own callback, and a failure would no longer sit beside the other checks. A longer tuple would work too, but got[i].first is already hard to read, and four positions would be worse. Named fields make the checks say what they mean. Since got changes its element type, the existing checks that use first and second have to move to the new names.

In the cross-thread test the poster now passes i as wParam and 1000 + i as lParam. With i equal to 5, the recorder must hold WM_USER + 5, 5 and 1005. A swap would put 1005 into wParam and fail, and so would a lost value, because lParam is never 0 in this loop. Since i runs from 0 to 99, the two ranges do not overlap, so no message can pass with its parameters exchanged. Parameters attached to the wrong message would fail as well, as each message has its own values.

The send test already proves something about wParam, because Recorder answers wParam plus one and the test expects 42 for 41. It says nothing about lParam, which is 0. I pass 17 there and check both recorded values. The expected result stays 42, since the handler computes it from WParam alone.

With the values recorded, the interaction between the two ways of delivery is easy to pin down. The header promises that PostMessageA queues and returns at once, while SendMessageA calls the handler directly. So when a test posts WM_USER + 1 and then sends WM_USER + 2 with wParam 30, the send must answer 31 and the recorder must hold just the sent message at that point. Only after pumping does the posted one appear, as the second entry, with its 10 and 20 intact.

The other case is a post made while a handler is running. Recorder has an onMessage hook that runs after the message is recorded, and it suits this well. The handler for WM_USER + 1 posts WM_USER + 2 to the same window with wParam one higher. When the send returns, there must still be a single entry; a nested delivery would leave two. The hook has to ignore other numbers, otherwise the second message would post again and the recorder would keep growing. The hook refers to locals of the test, which is safe because the second message is pumped before the test body ends.

The test for a destroyed window waits until the other recorder has received something, but does not look at what it is. A message left over from the freed window and delivered to the wrong recorder would satisfy that wait. I therefore check that the other window has exactly one entry and that its number is WM_USER + 2. This follows from the promise that messages queued for a dead handle are dropped.

All expectations rest on behaviour that the message header documents, so the library needs no change. Pumping stays bounded through PumpUntil, so a message that never arrives fails the test instead of hanging it. I compare wParam with unsigned literals because it is probably an unsigned type, and I convert the computed lParam explicitly, which avoids a comparison of mixed signedness in the loop.

@@ -12,13 +12,20 @@
 class Recorder : public TForm {
  public:
   using TForm::TForm;
-  std::vector<std::pair<win::UINT, std::thread::id>> got;
+  // A message as the handler saw it, and the thread that ran the handler.
+  struct Received {
+    win::UINT msg;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    std::thread::id thread;
+  };
+  std::vector<Received> got;
   std::function<void(TMessage&)> onMessage;
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg >= win::WM_USER) {
-      got.emplace_back(m.Msg, std::this_thread::get_id());
+      got.push_back({m.Msg, m.WParam, m.LParam, std::this_thread::get_id()});
       if (onMessage) onMessage(m);
       m.Result = static_cast<win::LRESULT>(m.WParam) + 1;
       return;
@@ -33,21 +40,25 @@
   auto* f = new Recorder(nullptr);
   win::HWND h = f->Handle();
   std::thread poster([h] {
-    for (win::UINT i = 0; i < 100; ++i) win::PostMessageA(h, win::WM_USER + i, 0, 0);
+    for (win::UINT i = 0; i < 100; ++i) win::PostMessageA(h, win::WM_USER + i, i, 1000 + i);
   });
   poster.join();
   ASSERT_TRUE(PumpUntil([&] { return f->got.size() == 100; }));
   for (win::UINT i = 0; i < 100; ++i) {
-    EXPECT_EQ(f->got[i].first, win::WM_USER + i);
-    EXPECT_EQ(f->got[i].second, std::this_thread::get_id());
+    EXPECT_EQ(f->got[i].msg, win::WM_USER + i);
+    EXPECT_EQ(f->got[i].wParam, i);
+    EXPECT_EQ(f->got[i].lParam, static_cast<win::LPARAM>(1000 + i));
+    EXPECT_EQ(f->got[i].thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(MessagesTest, SendRunsTheHandlerAtOnceAndAnswersItsResult) {
   auto* f = new Recorder(nullptr);
-  EXPECT_EQ(win::SendMessageA(f->Handle(), win::WM_USER + 5, 41, 0), 42);
+  EXPECT_EQ(win::SendMessageA(f->Handle(), win::WM_USER + 5, 41, 17), 42);
   ASSERT_EQ(f->got.size(), 1u);
-  EXPECT_EQ(f->got[0].first, win::WM_USER + 5);
+  EXPECT_EQ(f->got[0].msg, win::WM_USER + 5);
+  EXPECT_EQ(f->got[0].wParam, 41u);
+  EXPECT_EQ(f->got[0].lParam, 17);
 }
 
 TEST_F(MessagesTest, DestroyedWindowRefusesPostsAndDropsQueuedMessages) {
@@ -61,7 +72,35 @@
   EXPECT_FALSE(win::PostMessageA(h, win::WM_USER + 3, 0, 0));
   EXPECT_EQ(win::SendMessageA(h, win::WM_USER + 3, 0, 0), 0);
   ASSERT_TRUE(PumpUntil([&] { return !other->got.empty(); }));
+  ASSERT_EQ(other->got.size(), 1u);
+  EXPECT_EQ(other->got[0].msg, win::WM_USER + 2);
   EXPECT_FALSE(win::PostMessageA(0, win::WM_USER, 0, 0));
+}
+
+TEST_F(MessagesTest, SentMessageRunsAheadOfAQueuedOne) {
+  auto* f = new Recorder(nullptr);
+  ASSERT_TRUE(win::PostMessageA(f->Handle(), win::WM_USER + 1, 10, 20));
+  EXPECT_EQ(win::SendMessageA(f->Handle(), win::WM_USER + 2, 30, 40), 31);
+  ASSERT_EQ(f->got.size(), 1u);
+  EXPECT_EQ(f->got[0].msg, win::WM_USER + 2);
+  ASSERT_TRUE(PumpUntil([&] { return f->got.size() == 2; }));
+  EXPECT_EQ(f->got[1].msg, win::WM_USER + 1);
+  EXPECT_EQ(f->got[1].wParam, 10u);
+  EXPECT_EQ(f->got[1].lParam, 20);
+}
+
+TEST_F(MessagesTest, PostFromAHandlerWaitsInTheQueue) {
+  auto* f = new Recorder(nullptr);
+  f->onMessage = [&](TMessage& m) {
+    if (m.Msg != win::WM_USER + 1) return;
+    EXPECT_TRUE(win::PostMessageA(f->Handle(), win::WM_USER + 2, m.WParam + 1, m.LParam));
+  };
+  EXPECT_EQ(win::SendMessageA(f->Handle(), win::WM_USER + 1, 10, 20), 11);
+  ASSERT_EQ(f->got.size(), 1u);  // the posted one has not run inside the handler
+  ASSERT_TRUE(PumpUntil([&] { return f->got.size() == 2; }));
+  EXPECT_EQ(f->got[1].msg, win::WM_USER + 2);
+  EXPECT_EQ(f->got[1].wParam, 11u);
+  EXPECT_EQ(f->got[1].lParam, 20);
 }
 
 TEST_F(MessagesTest, UnknownMessagesGetTheDefaultAnswers) {
